Running `contrast off` turns the high contrast mode off but leaves the system colours black, so whatever runs next in the session still sees the black scheme. After `contrast on` and then `contrast off`, the scheme's eight colours should be back to what they were before high contrast was switched on, even if `on` was run twice. The exit status should stay as it is.

`cmdContrast` does two things for "on": it sets the mode through `SPI_SETHIGHCONTRAST`, then it overwrites eight system colours with `SetSysColors`. For "off" it only clears the mode flag. `SetSysColors` changes the colours for the whole session, not just for the calling process, so nothing in this function undoes it. The values are copied into `savedColors`, but that copy is never read back here. It could not help in any case: the command takes a single "on" or "off", so the two probably run as separate processes, and a static array dies with the first one.

There is a second fault in the same place. The colours are read after `SystemParametersInfoW` has already switched the mode. On a system that brings its own high contrast scheme along, `GetSysColor` may then return the scheme's colours instead of the user's. The reading therefore has to move ahead of the mode switch.

The colours need to outlive the process, so I keep them in a small file in the temp directory, written before "on" changes anything and read by "off" after the mode is cleared. Restoring fixed default colours would be simpler, but it would be wrong on any machine with a different theme. I create the file with `CREATE_NEW`, so a second "on" leaves the first saved set alone and does not replace it with black. I prefer that to asking the system whether high contrast is already on, because the colours are set even when the mode call fails, and the reported mode would then not tell me whether they are black. The cost is that a file left behind by a run that never reached "off" is reused by the next pair, which still puts back colours from before the black scheme.

Take `COLOR_BTNFACE` at `RGB(240, 240, 240)`. Today "on" makes it `RGB(0, 0, 0)`, and after "off" it stays `RGB(0, 0, 0)` unless the system itself resets it. With the new code "on" first stores `RGB(240, 240, 240)`, and "off" passes that value back to `SetSysColors`. For the sequence on, on, off, the second "on" finds the file present and saves nothing, so "off" still restores `RGB(240, 240, 240)`.

"off" without a saved file leaves the colours untouched, as it does now. A write that fails or falls short deletes the file, and "off" applies the contents only if all eight values were read. It then deletes the file, so the next "on" saves afresh. A failed save or restore does not alter `set`, which still comes only from the mode call. A test should compare the system colours before "on" with those after "off", once for a single "on" and once for two in a row.

@@ -186,7 +186,44 @@
                                      COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_GRAYTEXT, COLOR_HOTLIGHT};
 static const COLORREF blackScheme[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(26, 235, 255), RGB(0, 0, 0),
                                        RGB(0, 0, 0), RGB(255, 255, 255), RGB(63, 242, 63), RGB(255, 255, 0)};
-static COLORREF savedColors[8];
+
+/* "on" and "off" are separate processes, so the colours that "on" replaces
+ * wait for "off" in a file in the temp directory. */
+static HANDLE openSavedColors(wchar_t path[MAX_PATH + 32], DWORD access, DWORD disposition)
+{
+    DWORD n = GetTempPathW(MAX_PATH + 1, path);
+    if (!n || n > MAX_PATH) return INVALID_HANDLE_VALUE;
+    lstrcatW(path, L"access-contrast.colors");
+    return CreateFileW(path, access, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* A file already there is kept: after a second "on" the current colours are
+ * the black scheme's, not the ones to go back to. */
+static void saveColors(void)
+{
+    wchar_t path[MAX_PATH + 32];
+    COLORREF colors[8];
+    DWORD done = 0;
+    HANDLE file = openSavedColors(path, GENERIC_WRITE, CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE) return;
+    for (int i = 0; i < 8; i++) colors[i] = GetSysColor(schemeElements[i]);
+    BOOL ok = WriteFile(file, colors, sizeof colors, &done, NULL) && done == sizeof colors;
+    CloseHandle(file);
+    if (!ok) DeleteFileW(path);
+}
+
+static void restoreColors(void)
+{
+    wchar_t path[MAX_PATH + 32];
+    COLORREF colors[8];
+    DWORD done = 0;
+    HANDLE file = openSavedColors(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BOOL ok = ReadFile(file, colors, sizeof colors, &done, NULL) && done == sizeof colors;
+    CloseHandle(file);
+    if (ok) SetSysColors(8, schemeElements, colors);
+    DeleteFileW(path);
+}
 
 static int cmdContrast(int argc, wchar_t **argv)
 {
@@ -197,11 +234,13 @@
     hc.cbSize = sizeof hc;
     hc.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
     hc.lpszDefaultScheme = L"High Contrast Black";
+    /* Before the mode changes: the system may bring its own scheme's colours. */
+    if (on) saveColors();
     BOOL set = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-    if (on) {
-        for (int i = 0; i < 8; i++) savedColors[i] = GetSysColor(schemeElements[i]);
+    if (on)
         SetSysColors(8, schemeElements, blackScheme);
-    }
+    else
+        restoreColors();
     memset(&hc, 0, sizeof hc);
     hc.cbSize = sizeof hc;
     BOOL got = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0);
